The same six frames and labels are spelled out by hand in three tests: the focus-policy loop and the two background tests, with and without the skin. The two background tests also repeat the same palette loop and the same screenshot pixel check, differing only in the expected colour. If the window gains or loses a label, one of these lists can easily be missed, and the tests then cover different sets of widgets. State that set and the background check once each, keeping every check, its expected value and stopping at the first failure.

Three loops in this file walk the same six widgets: Frame1, Frame2 and Label1 to Label4. One checks that each of them has Qt::NoFocus. The other two put &form in front of the six and compare each background with white or with buttonFaceColour(). Each loop writes its own std::initializer_list<QWidget*> by hand, so nothing keeps the three lists equal. A label added to the window has to be remembered in three places, and a forgotten one makes no test fail; it simply goes unchecked.

The two background tests repeat more than the list. Each follows its loop with a grab() of the window and compares the pixel at (3, 300), which lies below the frames, with the colour the loop expects. The only thing that differs is that colour: QColor(Qt::white) without the skin, and face with it. That is one check with one parameter, so I give it a function, compareBackground, that takes the form and the colour. The list becomes framesAndLabels, which the focus loop can use as well.

I keep framesAndLabels to the six widgets and let compareBackground add the window itself. The focus loop does not include &form today, and the refactoring should not start to assert anything about the window's own focus policy. A single list of seven would force that loop to skip its first entry, which is more awkward than what it replaces. Deriving the list from findChildren is another option, but it would also bring in the text boxes and buttons, whose background these tests do not claim, and a widget missing from the window would then go unnoticed.

QCOMPARE needs some care inside a helper. When it fails, it returns from the function it stands in, so a failure in compareBackground ends the helper and not the test. The test without the skin makes the call its last statement, so nothing is left to run. The test with the skin still has the password checks after the call, so there I ask QTest::currentTestFailed() and return. Without that line, a wrong background would be followed by the Text3 checks, which today are not reached. A failure now reports a line inside the helper, but the name of the running test still tells which colour mode was being checked.

Order matters in the skin test too. At present the check that Text1 keeps a white QPalette::Base sits between the palette loop and the screenshot. Since the helper does both, the Base check has to go before or after the call. I put it before, because grab() renders the window and may polish widgets under the style sheet, which could probably touch their palettes. Before the call, Base is still read ahead of any rendering, as it is today, and the palette loop that it now precedes only reads colours.

Take a run without the skin in which Frame2 has a grey background while the rest is white. Today the loop passes for &form and Frame1, then fails on Frame2, the third widget, with grey against white, and no screenshot is taken. With compareBackground(form, Qt::white) the list is &form followed by the six in the same order, so the third comparison fails with the same two colours and the helper returns before grab(). When all seven are white, both versions go on to compare pixel (3, 300) with white.

With the skin, the colour passed is face, and the existing check that face differs from white stays ahead of the call. A window left white by mistake therefore still fails on its first comparison, white against face. Qt::white converts implicitly to QColor, so both callers hand the helper the same type and QCOMPARE still compares two QColor values.

No new test is needed, because the existing ones are what pins this down. What has to hold is that the focus loop still covers six widgets, that each background test still covers seven widgets and one pixel, and that the masking checks still follow only after a correct background. Form1 exposes these controls as public pointers and Form1Rig.h already brings in QtTest, so no header has to change.

@@ -19,6 +19,23 @@
 // The colour the widget fills its background with, read from its palette at its own background
 // role.
 QColor backgroundOf(QWidget* widget) { return widget->palette().color(widget->backgroundRole()); }
+
+// The window's frames and labels: they take no focus and share the window's background.
+QList<QWidget*> framesAndLabels(const Form1& form) {
+    return {form.Frame1, form.Frame2, form.Label1, form.Label2, form.Label3, form.Label4};
+}
+
+// Checks that the window, its frames and its labels all have this background, in their palettes
+// and on the screen. A failure ends only this function: a test with more checks to make after it
+// asks QTest::currentTestFailed().
+void compareBackground(Form1& form, const QColor& colour) {
+    const QList<QWidget*> paintedWidgets = QList<QWidget*>{&form} + framesAndLabels(form);
+    for (QWidget* painted : paintedWidgets) {
+        QCOMPARE(backgroundOf(painted), colour);
+    }
+    const QImage shot = form.grab().toImage();
+    QCOMPARE(shot.pixelColor(3, 300), colour);  // window background below the frames
+}
 }  // namespace
 
 class Form1Test : public QObject {
@@ -147,8 +164,7 @@
     QCOMPARE(rig.stored(SettingKey::OraclePassword), QStringLiteral("lion"));
 
     // Frames and labels never take focus, which is why Tab skips them above.
-    for (QWidget* noFocus : std::initializer_list<QWidget*>{form.Frame1, form.Frame2, form.Label1,
-                                                            form.Label2, form.Label3, form.Label4}) {
+    for (QWidget* noFocus : framesAndLabels(form)) {
         QCOMPARE(noFocus->focusPolicy(), Qt::NoFocus);
     }
 }
@@ -268,12 +284,7 @@
     Form1& form = rig.load();
     // No skin file was copied, so the skin is not loaded.
     QVERIFY(!form.SkinFramework1.isLoaded());
-    for (QWidget* painted : std::initializer_list<QWidget*>{&form, form.Frame1, form.Frame2, form.Label1,
-                                                            form.Label2, form.Label3, form.Label4}) {
-        QCOMPARE(backgroundOf(painted), QColor(Qt::white));
-    }
-    const QImage shot = form.grab().toImage();
-    QCOMPARE(shot.pixelColor(3, 300), QColor(Qt::white));  // window background below the frames
+    compareBackground(form, Qt::white);
 }
 
 void Form1Test::withSkinTheWindowTakesTheButtonFace() {
@@ -286,14 +297,10 @@
     const QColor face = buttonFaceColour();
     // The face must differ from white, or these checks could not tell the two modes apart.
     QVERIFY(face != QColor(Qt::white));
-    for (QWidget* painted : std::initializer_list<QWidget*>{&form, form.Frame1, form.Frame2, form.Label1,
-                                                            form.Label2, form.Label3, form.Label4}) {
-        QCOMPARE(backgroundOf(painted), face);
-    }
     // Text boxes keep a white base even with the skin.
     QCOMPARE(form.Text1->palette().color(QPalette::Base), QColor(Qt::white));
-    const QImage shot = form.grab().toImage();
-    QCOMPARE(shot.pixelColor(3, 300), face);
+    compareBackground(form, face);
+    if (QTest::currentTestFailed()) return;
     // A fresh rig stores no password, so Text3 starts empty.
     QCOMPARE(form.Text3->displayText(), QString());  // the skin does not unmask the password
     form.Text3->setText("abc");
